With steep handles, the pressure curve does not reach its own ends: full pressure can evaluate to 1023 instead of 1024, and no pressure to 1 instead of 0. Let every handle setting reach both ends exactly, so that pressing fully gives the brush's full value.

EvaluateCurve finds the curve parameter t by bisection and reads the height there. PRECISION ends the search once the interval of t is 2^-11 wide, and the height is read at a parameter inside that interval. For full pressure the search closes in on t = 1 but settles at the midpoint of the last interval, 2^-12 short of it. For pressure 0 it settles the same distance above t = 0. On a flat end this does not matter, but on a steep one the height has already moved by most of a unit, and converting it to an integer can then lose a whole unit.

Take the second handle at 100 % in both x and y, with y measured from the top and the first handle at its default. Near t = 1 the curve is about 3 * 1024 * 2^-12 = 0.75 below its top, so pressure 1024 gives 1023. With the first handle at 0 % in both, pressure 0 gives 1 for the same reason. After the change these inputs give 1024 and 0. The missing unit matters most for the radius: because it is quantized, a value just under the full radius probably falls a whole step.

A smaller PRECISION would also hide the error, but it would add halvings for every pressure and could shift results in the middle of the curve. The curve runs from corner to corner whatever its handles are, so the two end values are known without a search. Returning them directly leaves pressures 1 to 1023 on the same bisection as before.

FINAL_PRESSURE is 1025 and counts as full pressure today, so the upper comparison has to be `>=` to keep that meaning; the clamp with std::min then has no work left. The description at the top of the file should mention the ends too. A test should use steep handles and expect 0 for pressure 0 and 1024 for both 1024 and 1025, and it should check that 1 and 1023 keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Turns a pen's pressure into a radius and an opacity through a cubic Bezier curve whose handles
- * are set in percent. FadeInPressure damps the first points of a stroke. EvaluateCurve inverts the
- * curve's x by bisection and reads the curve's height at the parameter it finds. EvaluatePressure
- * scales that height, between each floor and the brush's full value, into an opacity and a
- * quantized radius.
+ * are set in percent. FadeInPressure damps the first points of a stroke. EvaluateCurve gives no
+ * pressure and full pressure the exact ends of the curve, 0 and 1024. For a pressure between them, it
+ * inverts the curve's x by bisection and reads the curve's height at the parameter it finds.
+ * EvaluatePressure scales that height, between each floor and the brush's full value, into an opacity
+ * and a quantized radius.
  */
 #include "core/RasterStroke/PressureCurve.h"
 
@@ -55,8 +56,13 @@
 uint32_t EvaluateCurve(const TPressureParam& param, uint32_t uPressure) {
     // Stops the bisection after about eleven halvings of the interval of t.
     constexpr double PRECISION = 0x1p-11;
+    // The curve runs from corner to corner whatever its handles are, but the bisection ends 2^-12 short
+    // of t = 0 or t = 1, where a steep curve has already left its corner: with the second handle at
+    // 100 % in x and y, it would turn full pressure into 1023. So both ends are returned directly.
+    if (uPressure == 0) return 0;
     // FINAL_PRESSURE counts as full pressure.
-    const double p = std::min(uPressure, FULL_PRESSURE);
+    if (uPressure >= FULL_PRESSURE) return 1024;
+    const double p = uPressure;
     const double dX1 = ToCurve(param.uCurve1x);
     const double dX2 = ToCurve(param.uCurve2x);
     double dLow = 0;
